The pictures this generator encodes contain nothing but the gradient and whatever the image libraries write by default. They get embedded as covers in audio files, and once a cover has been extracted again, or a file has been renamed, its bytes do not say which settings it was generated with. Please have every generated JPEG and PNG carry a short readable comment giving its dimensions and format, plus the requested quality for JPEG and whether a PNG has alpha. Ordinary metadata tools should be able to read it, and the picture itself must not change.

The generator's output is anonymous today. EncodeJpeg goes from jpeg_start_compress straight into the scanline loop, so the file holds only what libjpeg writes by itself. MakePng returns the bytes from png_image_write_to_memory after trimming them to the reported size. Neither path records how the picture was requested.

This matters because the pictures travel. The MP3, ASF and Ogg writers each embed one as a cover through MakeImage, and several tests write a 64 by 48 JPEG under different names. When such a picture is extracted from its container, a decoder gives back the dimensions, but the requested JPEG quality can only be guessed from the quantisation tables. A line of text inside the file answers the question directly.

Both formats have a standard place for free text: the COM segment in JPEG and the tEXt chunk in PNG. Decoders skip them when reconstructing pixels, and common metadata tools print them. I prefer these to a private APP segment or a private PNG chunk, which would need a special reader, and to a sidecar file, which would be lost as soon as the picture is embedded.

The text should be built in one place so that both formats read alike. Describe takes the dimensions and a short encoding string, and returns for example "gradient 64x48 jpeg quality 90" or "gradient 30x20 png rgba". It is plain ASCII, which matters for PNG because tEXt is defined as Latin-1. It contains no date and no path, so the comment for given arguments is always the same and adds no variation between runs.

On the JPEG side, libjpeg already has jpeg_write_marker, which writes the marker, the length field and the data. It is only accepted after jpeg_start_compress and before the first scanline, so the call belongs exactly between that line and the while loop. Any error it raises goes through error_exit like the others, so it reaches JpegFail and comes back as a false result.

EncodeJpeg has one constraint I have to respect: its comment says that it is kept free of objects with destructors because of the long jump. Building a std::string inside it would break that rule. MakeJpeg therefore owns the string and passes comment.c_str(), and EncodeJpeg only sees a const char pointer, whose length it takes with std::strlen. That is the reason for including cstring. The string is created before EncodeJpeg runs, at a point where buffer is still null, so an allocation failure there leaks nothing.

PNG is less direct. MakePng uses the simplified png_image interface, which has no way to attach text. One option is to move to the full libpng write interface, with its own write callback and its own setjmp handling. That would replace the whole encoding path and could change filter or compression choices, so the compressed data might differ from today's. Inserting one finished chunk into the encoded result leaves every byte that libpng produced as it is, so I choose that.

The insertion point is fixed by the format. A PNG begins with an 8-byte signature followed by IHDR, which must be the first chunk and always has 13 data bytes. With its length, type and CRC fields, IHDR takes 25 bytes, so the next chunk starts at offset 33. A tEXt chunk may stand anywhere between IHDR and IEND, so putting it at offset 33 is valid whatever ancillary chunks libpng writes next. The insertion happens only after the second png_image_write_to_memory call has succeeded and the vector has been trimmed, so a complete header is present.

The chunk needs a CRC-32 over its type and data. libpng computes its own checksums internally, but I do not want to make this file depend directly on zlib for one small call. A bitwise loop is short, and speed is irrelevant for a few dozen bytes. For the rest, detail::PutBe32 and detail::Append from the internal header already do the big-endian and concatenation work. The one easy mistake is the length field, which must count the data without the four type bytes, while the CRC must include them.

Take MakeJpeg(64, 48) with the default quality of 90. Under the present code, the SOI marker and the 18-byte JFIF segment are followed directly by libjpeg's tables and frame data. With the change, offset 20 holds FF FE 00 20 and then the 30 characters of "gradient 64x48 jpeg quality 90". The length value is 32 because it counts its own two bytes. The file is 34 bytes longer, and everything after the comment is what was written before.

Take MakePng(30, 20, true). Today, the byte at offset 33 starts whichever chunk libpng puts after IHDR. With the change, a chunk with length 31 starts there: the keyword "Comment", a zero byte and the 23 characters of "gradient 30x20 png rgba". Adding 12 bytes for the length, type and CRC makes the result 43 bytes longer. With alpha false, the text ends in "png rgb" instead, and the chunk is one byte shorter.

The quality in the comment is the value passed to MakeJpeg, not the one libjpeg ends up using. jpeg_set_quality limits its argument to the range 1 to 100, so a request for 150 is encoded like 100 but described as 150. I think that is right, since the comment is meant to record the request. Callers do see slightly larger data. A test comparing an exact encoded size or hash would notice, though the existing ones probably only need a decodable picture; that still has to be checked.

A test should find the expected text in a JPEG and in both PNG variants, and it should decode each picture to confirm that the dimensions are intact. For PNG, it is worth decoding with a reader that verifies the CRC of ancillary chunks, or recomputing the checksum in the test, because some decoders only warn about a bad one. It is also worth encoding one JPEG at a quality other than 90, so that a comment with a fixed quality would be caught.

@@ -1,9 +1,12 @@
 // Test pictures: a colour gradient encoded as JPEG (libjpeg) or PNG (libpng).
+// Every picture carries a text comment with the settings it was made with, so that it can still
+// be identified after it was embedded in a media file and extracted again.
 #include <png.h>
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -35,6 +38,13 @@
     return pixels;
 }
 
+// The comment stored in a picture, for example "gradient 64x48 jpeg quality 90" or
+// "gradient 30x20 png rgba". It is plain ASCII and depends only on the arguments, so equal
+// settings always give equal comments.
+std::string Describe(int width, int height, const std::string& encoding) {
+    return "gradient " + std::to_string(width) + "x" + std::to_string(height) + " " + encoding;
+}
+
 struct JpegError {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
@@ -46,9 +56,10 @@
 // Drops libjpeg's warnings and trace messages.
 void JpegQuiet(j_common_ptr, int) {}
 
-// Encodes the pixels; kept free of objects with destructors because of the long jump.
-bool EncodeJpeg(const uint8_t* pixels, int width, int height, int quality, unsigned char** out,
-                unsigned long* outSize) {
+// Encodes the pixels; kept free of objects with destructors because of the long jump. That is why
+// the comment comes as a zero-terminated text owned by the caller.
+bool EncodeJpeg(const uint8_t* pixels, int width, int height, int quality, const char* comment,
+                unsigned char** out, unsigned long* outSize) {
     jpeg_compress_struct info;
     JpegError error;
     info.err = jpeg_std_error(&error.manager);
@@ -71,6 +82,10 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
+    // libjpeg accepts extra markers only between jpeg_start_compress and the first scanline. The
+    // comment lands right after the JFIF header.
+    jpeg_write_marker(&info, JPEG_COM, reinterpret_cast<const JOCTET*>(comment),
+                      static_cast<unsigned int>(std::strlen(comment)));
     while (info.next_scanline < info.image_height) {
         // Each scanline starts width*3 bytes after the previous one in the packed RGB pixels.
         // libjpeg only reads the row.
@@ -82,6 +97,44 @@
     return true;
 }
 
+// The PNG signature (8 bytes) and the IHDR chunk (length 4, type 4, data 13, CRC 4). IHDR must be
+// the first chunk, so this is the earliest offset at which another chunk may start.
+constexpr int kPngHeaderSize = 8 + 4 + 4 + 13 + 4;
+
+// The CRC-32 that ends a PNG chunk, computed over the chunk's type and data.
+uint32_t PngCrc(const Bytes& typeAndData) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint8_t byte : typeAndData) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// A complete tEXt chunk. Its data is the keyword, a zero byte and the text.
+Bytes PngTextChunk(const std::string& keyword, const std::string& text) {
+    const std::string type = "tEXt";
+    Bytes body;
+    detail::Append(body, type);
+    detail::Append(body, keyword);
+    body.push_back(0);
+    detail::Append(body, text);
+
+    Bytes chunk;
+    // The length field counts the data alone, while the CRC also covers the type.
+    detail::PutBe32(chunk, static_cast<uint32_t>(body.size() - type.size()));
+    detail::Append(chunk, body);
+    detail::PutBe32(chunk, PngCrc(body));
+    return chunk;
+}
+
+// Puts a comment into an encoded PNG. The simplified libpng interface used by MakePng cannot write
+// text, so the chunk is inserted afterwards; the bytes libpng wrote stay as they are.
+void InsertPngComment(Bytes& png, const std::string& comment) {
+    const Bytes chunk = PngTextChunk("Comment", comment);
+    png.insert(png.begin() + kPngHeaderSize, chunk.begin(), chunk.end());
+}
+
 }  // namespace
 
 Bytes MakeJpeg(int width, int height, int quality) {
@@ -90,7 +143,11 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     Bytes result;
-    if (EncodeJpeg(pixels.data(), width, height, quality, &buffer, &size)) result.assign(buffer, buffer + size);
+    // Names the quality that was asked for; libjpeg itself limits it to 1..100.
+    const std::string comment = Describe(width, height, "jpeg quality " + std::to_string(quality));
+    if (EncodeJpeg(pixels.data(), width, height, quality, comment.c_str(), &buffer, &size)) {
+        result.assign(buffer, buffer + size);
+    }
     // Freed on every path, because the memory destination may have allocated a buffer before an
     // error.
     std::free(buffer);
@@ -114,6 +171,7 @@
     if (!png_image_write_to_memory(&image, result.data(), &size, 0, pixels.data(), 0, nullptr)) return {};
     // Trims the buffer to the byte count libpng reports for the write.
     result.resize(size);
+    InsertPngComment(result, Describe(width, height, alpha ? "png rgba" : "png rgb"));
     return result;
 }
 
